The crash recovery tests promise that a kept file is restored as an unsaved document and then deleted, but not that the document still belongs to the file it came from. Cover a restored document with a path, a UTF-16 LE encoding and CR LF line endings. It must survive a second crash with these intact, and saving must write it back to its own file in that format. Otherwise recovery could silently change a user's file.

The description at the head of the tests says what they promise about restoring: a kept file comes back as an unsaved document and is then deleted. It says nothing about the document's path, encoding or line endings. These are the values a user would not see go wrong on screen. If restore passed the text but lost the encoding, the editor would look right and the next save would write different bytes. RecoveredDocument carries filePath, encoding and usesCrLf, and EditorProvider::restoreUnsaved takes all of them, so the values have a clear route that deserves a check from end to end.

I make the recovery file with RecoveryStore::writeFile from a RecoveredDocument whose values I choose. The alternative is to open a file, type and call writeAndKeep, as an earlier run of the program would. That would mix the writing of the values with their restoring, and a failure would not say which half is wrong. With the document built by hand, the input to restore is known exactly. The file lies directly in the scratch directory, so it needs no second store and no lock.

The original file starts as the four bytes FF FE 61 00, which is "a" in UTF-16 LE with its mark. The recovered text is "a\nb". After restore the editor must hold "a\nb" while the disk still holds those four bytes, because restoring is not saving. I then type "a\nbc" and call writeNow, and the new recovery file must name the same path, UTF-16 LE and CR LF. This is the second crash: a restored document that is edited again has to be as recoverable as it was the first time. I type before writeNow because the edit is certainly unsaved work. Whether restore alone already counts as a pending write is a separate question, and I do not want the test to settle it.

Saving then has to produce twelve bytes: the mark, followed by a, CR, LF, b and c as two bytes each. I compare raw bytes and not decoded text, because decoding could hide the very differences that matter. A document that fell back to UTF-8 with CR LF would give only five bytes, and one that kept UTF-16 LE but lost CR LF would give ten. The editor has no overwrite check set here, and a save without one goes ahead even if the restored document does not recognise the file on disk, so no dialog stands in the way.

Today no expected bytes are stated for this case, so nothing in the description would be contradicted if the format were lost. The test ends by checking that the save clears the new recovery file. The description gains a sentence for the added promise, so that it still tells a reader what the tests cover. No program code has to change, since the declared behaviour of restore, writeNow and save already asks for these results.

@@ -4,7 +4,8 @@
  * the recovery file back through RecoveryStore::decode. The tests check that an edit is written
  * after a delay, not at once, and that saving removes the file even while a write is under way.
  * They also check that writeNow waits for a pending write, and that a kept file is restored as an
- * unsaved document and then deleted.
+ * unsaved document and then deleted. A restored document keeps its path, encoding and line endings,
+ * both in the next recovery file and when it is saved.
  */
 #include "providers/crash_recovery.h"
 
@@ -138,5 +139,38 @@
         << "a clean end removes the file";
 }
 
+TEST_F(CrashRecoveryTest, ARestoredDocumentIsSavedToItsOwnFileInItsOwnFormat)
+{
+    // The file as last saved before the crash: "a" in UTF-16 little-endian, after its mark.
+    const QString original = path(u"a.txt"_qs);
+    const QByteArray saved("\xFF\xFE"
+                           "a\0",
+                           4);
+    testing::writeBytes(original, saved);
+    const RecoveryFile left{
+        path(u"left"_qs),
+        {u"a\nb"_qs, original, u"UTF-16 LE"_qs, true, QDateTime::currentDateTime()}};
+    ASSERT_TRUE(RecoveryStore::writeFile(left.path, left.document));
+
+    CrashRecovery recovery(m_editor, m_store);
+    recovery.restore(left);
+    EXPECT_EQ(m_editor.text(), u"a\nb"_qs);
+    EXPECT_EQ(testing::readBytes(original), saved) << "restoring does not save";
+
+    // Edited again and not saved: a second crash must lose nothing either.
+    type(u"a\nbc"_qs);
+    recovery.writeNow();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(written()->filePath, original);
+    EXPECT_EQ(written()->encoding, u"UTF-16 LE"_qs);
+    EXPECT_TRUE(written()->usesCrLf);
+
+    ASSERT_TRUE(m_editor.save());
+    EXPECT_EQ(testing::readBytes(original), QByteArray("\xFF\xFE"
+                                                       "a\0\r\0\n\0b\0c\0",
+                                                       12));
+    EXPECT_FALSE(written());
+}
+
 } // namespace
 } // namespace quilvane
